The list tests for the texture cache read the order of a `FastList` mostly through its Next links. The Prev links are checked in one place, after `MoveToFront`. Nothing reads the order after an `Erase`, and the per-page source lists are walked forwards only. Damage to the backward half of a list could therefore go unnoticed, although unlinking depends on both halves.

Please have the growth, erase, move-to-front and page-list tests check the order from both ends, together with the element count. Also cover erasing at the front, middle and back, and down to an empty list.

`FastList` is doubly linked, and its `Erase` and `MoveToFront` each rewrite a Next link in one neighbour and a Prev link in the other. `valuesOf` follows Next from `First()` to `kEnd`, so a comparison through it covers half of that work. The backward half is read by one loop written out at the end of the move-to-front test, and its own comment says that a forward walk would leave those links untested. The same argument applies to the other list checks, but they have no such loop.

The growth test shows the gap. It erases `b`, inserts 50 and 60, and checks the two indices handed out, but it never reads the order again after the erase. From those lines the list should read 60, 50, 40, 30, 10. At present a wrong order there would pass as long as the free stack returned 2 and then 5.

I want a single expectation that states the order front first and checks it from both ends. `valuesFromBack` mirrors `valuesOf` through `Last` and `Prev`, and `ExpectOrder` compares the size, the forward walk and the reversed backward walk. The alternative is to repeat the explicit backward loop in each test, but then each test has to spell out two vectors, and it is easy to leave one out. A single expected vector also keeps the two directions from drifting apart.

The backward walk needs a bound. A free node links to itself, so a stale Prev that leads to an erased node would never reach `kEnd`, and the test would hang while its vector grew. Stopping once the walk holds one value more than `size()` is enough, because the comparison then fails on length. I leave `valuesOf` as it is: a stale Next would hang it today as well, and bounding it is not needed to cover the backward links.

As a worked case, take values 1 to 5 inserted at the front, so that the list reads 5, 4, 3, 2, 1, and erase the node that holds 3. The correct result is 5, 4, 2, 1 forwards and 1, 2, 4, 5 backwards. Suppose `Erase` forgot to update the Prev link of the node holding 2. The forward walk would still give 5, 4, 2, 1, so a check through `valuesOf` alone would pass. The backward walk would give 1, 2 and then stay on the erased node, ending as 1, 2, 3, 3, 3, and `ExpectOrder` would fail.

That case belongs in a test of its own, because the three positions touch different links. Erasing in the middle joins two elements, while erasing at the front or the back changes a link held by the sentinel. I go through middle, front and back in turn, expecting 5, 4, 2, 1, then 4, 2, 1, then 4, 2. After that I check `IsLinked` for all five indices, which should be true for the nodes of 2 and 4 alone. This pins down that an erased node really is marked free.

Erasing the last two elements should leave both walks empty and the size at zero. A further insert then shows that the list is usable again. The free stack hands out the index freed last, which is the one that held 4, and the list should read just 6. This is the same rule that the growth test already checks for a single freed index.

In the move-to-front test I keep both existing steps, moving the oldest element from the back and moving it again when it is already first. Both must give 1, 5, 4, 3, 2, so a loop with a `SCOPED_TRACE` per step tells the two apart when one fails. The present test never moves an element that has neighbours on both sides, so I add one: the third element holds 4, and moving it should give 4, 1, 5, 3, 2. The backward expectation of 2, 3, 4, 5, 1 is still covered, since `ExpectOrder` derives it for both steps.

For the page lists, `ExpectLinkedOnceInto` is the natural place. It already visits all 512 pages, and the tests call it for the sources they link. There the expected order can be the list's own forward walk, so the check says that the two directions and `size()` agree without fixing which source comes first. When one source is removed from a page shared with a newer one, calling it for the survivor also checks that the sentinel's Prev link was repaired.

Everything I call on the list is already part of its public interface, and the reversed vector comes from reverse iterators, so no further header is needed. A failure inside `ExpectOrder` is reported at the helper's line rather than the caller's. The printed values identify the step where the expected orders differ, and the traces cover the repeated order and the page number.

@@ -29,6 +29,25 @@
     std::vector<T> out;
     for (uint16_t i = list.First(); i != FastList<T>::kEnd; i = list.Next(i)) out.push_back(list.Value(i));
     return out;
+}
+
+// The same walk through Prev from Last, so values come out back first. A free node links to itself,
+// so a stale link to one would never reach kEnd; the walk stops at one value more than size(),
+// which is enough to fail a comparison.
+template <typename T>
+std::vector<T> valuesFromBack(const FastList<T>& list) {
+    std::vector<T> out;
+    for (uint16_t i = list.Last(); i != FastList<T>::kEnd && out.size() <= list.size(); i = list.Prev(i))
+        out.push_back(list.Value(i));
+    return out;
+}
+
+// The list holds exactly these values, front first, whichever end it is read from.
+template <typename T>
+void ExpectOrder(const FastList<T>& list, const std::vector<T>& frontFirst) {
+    EXPECT_EQ(list.size(), frontFirst.size());
+    EXPECT_EQ(valuesOf(list), frontFirst);
+    EXPECT_EQ(valuesFromBack(list), (std::vector<T>(frontFirst.rbegin(), frontFirst.rend())));
 }
 
 TEST(TextureCacheLists, GrowOnTheFourthInsertKeepingOrderAndIndices) {
@@ -40,26 +59,48 @@
     const uint16_t d = list.InsertFrontGrowing(40);
     EXPECT_EQ(list.capacity(), 8);
     EXPECT_EQ((std::vector<uint16_t>{a, b, c, d}), (std::vector<uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{40, 30, 20, 10}));
+    ExpectOrder(list, {40, 30, 20, 10});
     EXPECT_EQ(list.Value(b), 20u);
     list.Erase(b);
     EXPECT_EQ(list.InsertFrontGrowing(50), b);  // the free stack hands the freed index out first
     // With 2 in use again, the next insert gets 5, the first index never handed out.
     EXPECT_EQ(list.InsertFrontGrowing(60), 5);
+    // The reused index stands where it was inserted, not where the erased element was.
+    ExpectOrder(list, {60, 50, 40, 30, 10});
+}
+
+TEST(TextureCacheLists, EraseJoinsTheNeighboursWhereverTheElementStands) {
+    FastList<uint32_t> list;
+    std::vector<uint16_t> index;  // index[v - 1] is the element of value v
+    for (uint32_t v = 1; v <= 5; ++v) index.push_back(list.InsertFrontGrowing(v));
+    list.Erase(index[2]);  // in the middle
+    ExpectOrder(list, {5, 4, 2, 1});
+    list.Erase(index[4]);  // at the front
+    ExpectOrder(list, {4, 2, 1});
+    list.Erase(index[0]);  // at the back
+    ExpectOrder(list, {4, 2});
+    for (uint32_t v = 1; v <= 5; ++v) EXPECT_EQ(list.IsLinked(index[v - 1]), v == 2 || v == 4) << "value " << v;
+
+    list.Erase(index[1]);
+    list.Erase(index[3]);
+    ExpectOrder(list, {});
+    // An emptied list takes elements again, starting with the index freed last.
+    EXPECT_EQ(list.InsertFrontGrowing(6), index[3]);
+    ExpectOrder(list, {6});
 }
 
 TEST(TextureCacheLists, MoveToFrontKeepsTheOthersInOrder) {
     FastList<uint32_t> list;
     const uint16_t oldest = list.InsertFrontGrowing(1);
     for (uint32_t v = 2; v <= 5; ++v) list.InsertFrontGrowing(v);
-    list.MoveToFront(oldest);
-    EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 5, 4, 3, 2}));
-    list.MoveToFront(oldest);  // already first
-    EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 5, 4, 3, 2}));
-    // The walk from the back checks the Prev links, which a forward walk would leave untested.
-    std::vector<uint32_t> backwards;
-    for (uint16_t i = list.Last(); i != FastList<uint32_t>::kEnd; i = list.Prev(i)) backwards.push_back(list.Value(i));
-    EXPECT_EQ(backwards, (std::vector<uint32_t>{2, 3, 4, 5, 1}));
+    for (const char* step : {"from the back", "already first"}) {
+        SCOPED_TRACE(step);
+        list.MoveToFront(oldest);
+        ExpectOrder(list, {1, 5, 4, 3, 2});
+    }
+    // The third element, 4, has a neighbour on each side; they have to be joined behind it.
+    list.MoveToFront(list.Next(list.Next(list.First())));
+    ExpectOrder(list, {4, 1, 5, 3, 2});
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit with code 1 does not end the test
@@ -167,6 +208,11 @@
         for (uint32_t p = 0; p < 512; ++p) EXPECT_EQ(links[p], pages.count(p) ? 1 : 0) << "page " << p;
         for (const uint32_t p : pages)
             EXPECT_EQ(cache->sourceMap.pageSources[p].Value(source->pageListIndex[p]), source);
+        // Whatever sources share a page, its list has to read the same from the back as from the front.
+        for (uint32_t p = 0; p < 512; ++p) {
+            SCOPED_TRACE(p);
+            ExpectOrder(cache->sourceMap.pageSources[p], valuesOf(cache->sourceMap.pageSources[p]));
+        }
     }
 };
 
